The TEXT block tests say little about what a text holds after it is read. The sample block always carries the same characters and MirrorY=TRUE, so a text that is not mirrored is never tried. The save-and-read-again test would also pass if a field were lost on the first read. Please let a sample block choose its characters and mirroring. Check that characters, height, width factor, mirroring and insertion point arrive as written, including when the font is replaced. Also cover texts pasted from the clipboard, with and without a missing font.

TextBlock builds every sample text in these tests, and only the font, Justify and the optional extra lines can vary. The characters are always "Ab \xE8" and MirrorY is always TRUE. No test built on it can therefore show that MirrorY=FALSE is read as false, or that two texts in one drawing keep different characters.

The second weakness lies in what the round-trip test compares. It saves the drawing once into first, reads that back and expects the second save to equal first. That proves the save is stable, not that it is right. Suppose the reader lost OriginX=12.5 and stored 0. Then first would already carry 0, the second save would carry 0 as well, and SameFile would succeed. The nearby checks look at Justify, the owned group and the order of WinMin and WinMax, and none of them would catch the loss.

The remedy is to compare the record with the values the block was written from. I add ExpectBlockFields, which takes a ParText and checks Text, Vyska, WidthFactor, MirrorY and both Origin coordinates. For the default block it expects "Ab \xE8", 5, 0.75, true, 12.5 and -3. In the example above, the check on Origin.x would now fail with 0 against 12.5. The four numbers are exact in binary, so plain equality is suitable and no tolerance is needed.

TextBlock gets two more parameters, the characters and the mirroring. Both have defaults that reproduce the present block, so the calls that pass two or three arguments still build the same bytes. I considered passing a second MirrorY line through extra instead, but extra goes in before the fixed MirrorY=TRUE line, so the fixed line would probably win. A separate parameter also makes the call say what it means. The default characters move into BlockText, so that the builder and the check cannot drift apart.

In the round-trip test I check both the stroke text and the face text inside the group, because the two kinds probably take different layout paths. In the font replacement test I check all three records. There, "Gone Face" with Justify 230 already has to become KF01.SHP with Justify 6, but nothing says that its height, characters or insertion point survive the replacement. A replacement that fell back to default parameters would pass today and fail with the new loop.

A new test puts four texts into one drawing, two in KF01.SHP and two in DejaVu Sans, alternating mirrored and unmirrored. The text entity works through Glob.CurText as a shared working copy, so a value left over from the previous block is a realistic mistake. With the present builder, a leaked MirrorY would be invisible because each block says TRUE. With the new one, the second block says FALSE straight after a TRUE, and a leak gives true where false is expected. The test runs the same checks on the drawing read from the source and on the one read from its own save, so the writer is covered too. The characters use only A and b, which the existing sample already relies on in both fonts.

The second new test covers the clipboard. ReadClipboardObjects is documented to read text blocks as the drawing reader does and to report through FontReplaced that a font was missing. The test reads one block in KF01.SHP and one in "Gone Face". Both must end up in KF01.SHP with their fields intact and without a refusal, and FontReplaced must be false for the first and true for the second. I use the plain characters "Ab" here because clipboard text is UTF-8, while the byte \xE8 in the default sample is Windows-1250. The test would otherwise depend on where that conversion takes place, which is a separate question.

The clipboard test reads into a list of its own rather than the drawing, and frees it after each round so that the second read starts empty. It asserts that a record exists before reading it, because address 0 does not name a record. ExpectBlockFields adds a trace with the font name, since a failure inside a helper otherwise points at the helper and not at the text concerned.

I leave Rotate out of the field check. The block writes 30.0 while ParText keeps angles in radians, so the file probably holds degrees, but that conversion still has to be checked before a test states it. The existing expectations all stay as they are, and only test code changes, so the program itself behaves as before.

@@ -11,12 +11,28 @@
   void Message(const std::string& text) override { Messages.push_back(text); }
 };
 
-// A TEXT block with fixed fields; only the font and Justify vary. Any extra lines go after Rotate.
-// The text holds a byte above 127.
-std::string TextBlock(const std::string& font, const std::string& justify, const std::string& extra = "") {
-  return "  TEXT\r\n    Layer=T1\r\n    Text=Ab \xE8\r\n    Font=" + font +
+// The characters of a TEXT block unless a test gives its own; they hold a byte above 127.
+constexpr const char* BlockText = "Ab \xE8";
+
+// A TEXT block with fixed size, rotation and origin; the font, Justify, characters and mirroring
+// vary. Any extra lines go after Rotate.
+std::string TextBlock(const std::string& font, const std::string& justify, const std::string& extra = "",
+                      const std::string& text = BlockText, bool mirrorY = true) {
+  return "  TEXT\r\n    Layer=T1\r\n    Text=" + text + "\r\n    Font=" + font +
          "\r\n    Heigth=5.0\r\n    WidthFactor=0.75\r\n    Rotate=30.0\r\n" + extra +
-         "    MirrorY=TRUE\r\n    OriginX=12.5\r\n    OriginY=-3.0\r\n    Justify=" + justify + "\r\n  ENDTEXT\r\n";
+         "    MirrorY=" + (mirrorY ? "TRUE" : "FALSE") +
+         "\r\n    OriginX=12.5\r\n    OriginY=-3.0\r\n    Justify=" + justify + "\r\n  ENDTEXT\r\n";
+}
+
+// The text holds what its TextBlock (without extra lines for these fields) gave.
+void ExpectBlockFields(const ParText& t, const std::string& text = BlockText, bool mirrorY = true) {
+  SCOPED_TRACE("text in " + t.JmFontu);
+  EXPECT_EQ(t.Text, text);
+  EXPECT_EQ(t.Vyska, 5);
+  EXPECT_EQ(t.WidthFactor, 0.75L);
+  EXPECT_EQ(t.MirrorY, mirrorY);
+  EXPECT_EQ(t.Origin.x, 12.5L);
+  EXPECT_EQ(t.Origin.y, -3);
 }
 
 // The stroke-font text stays a top-level record with no owned group. The face text sits inside a
@@ -31,11 +47,13 @@
   ASSERT_EQ(recs.size(), 2u);
   const ParText stroke = ReadTextRecord(recs[0]);
   EXPECT_EQ(stroke.Justify, 4);
+  ExpectBlockFields(stroke);
   EXPECT_EQ(TextOwnedGroup(recs[0]), 0);
   EXPECT_LT(stroke.WinMin.x, stroke.WinMax.x);  // laid out by its strokes
   const Adr faceText = GroupStart(recs[1]);
   EXPECT_EQ(ReadTextRecord(faceText).Justify, JustifyTrueType | JustifyBold | 4);
   EXPECT_NE(TextOwnedGroup(faceText), 0);
+  ExpectBlockFields(ReadTextRecord(faceText));
   EXPECT_TRUE(SameFile(Resaved(first), first));
   EXPECT_FALSE(LoggedWith("Err:"));
 }
@@ -57,9 +75,48 @@
   // An installed face named in another case is that face, its kind bit set.
   EXPECT_EQ(ReadTextRecord(recs[2]).JmFontu, "dejavu sans");
   EXPECT_EQ(ReadTextRecord(recs[2]).Justify, JustifyTrueType | 1);
+  // A replaced font leaves the text's other fields as the file gave them.
+  for (Adr rec : recs) ExpectBlockFields(ReadTextRecord(rec));
   EXPECT_EQ(std::count(Logged.begin(), Logged.end(), "Err:Missing font, using KF01.shp"), 1);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0], "Všechny fonty, které nejsou k dispozici\n    byly nahrazeny fontem KF01.SHP");
+}
+
+// No text takes its characters or mirroring from the one before it, neither from the file as
+// written here nor from the one saved from it.
+TEST_F(KdfTest, EachTextKeepsItsOwnCharactersAndMirroring) {
+  const std::string file = "OBJECTS\r\n" + TextBlock("KF01.SHP", "0", "", "Ab", true) +
+                           TextBlock("KF01.SHP", "0", "", "bA", false) +
+                           TextBlock("DejaVu Sans", "0", "", "Abb", true) +
+                           TextBlock("DejaVu Sans", "0", "", "bAA", false) + "ENDOBJECTS\r\n";
+  const std::string saved = Resaved(file);
+  for (const std::string& bytes : {file, saved}) {
+    EXPECT_TRUE(SameFile(Resaved(bytes), saved));
+    const std::vector<Adr> recs = Drawing();
+    ASSERT_EQ(recs.size(), 4u);
+    ExpectBlockFields(ReadTextRecord(recs[0]), "Ab", true);
+    ExpectBlockFields(ReadTextRecord(recs[1]), "bA", false);
+    ExpectBlockFields(ReadTextRecord(recs[2]), "Abb", true);
+    ExpectBlockFields(ReadTextRecord(recs[3]), "bAA", false);
+  }
+}
+
+// A pasted text in a missing font is made in KF01.SHP and reported; one in a font that is here is
+// not reported. The characters are plain ASCII, the same in UTF-8 and Windows-1250.
+TEST_F(KdfTest, ClipboardReportsAReplacedFont) {
+  for (const bool gone : {false, true}) {
+    Adr start = 0, end = 0;
+    const TClipboardRead pasted = ReadClipboardObjects(
+        "BasePoint X=1.5 Y=-2.0\r\nOBJECTS\r\n" + TextBlock(gone ? "Gone Face" : "KF01.SHP", "2", "", "Ab") +
+            "ENDOBJECTS\r\n",
+        start, end);
+    EXPECT_EQ(pasted.RefusedLine, 0) << pasted.Refusal;
+    EXPECT_EQ(pasted.FontReplaced, gone);
+    ASSERT_NE(start, 0);
+    EXPECT_EQ(ReadTextRecord(start).JmFontu, "KF01.SHP");
+    ExpectBlockFields(ReadTextRecord(start), "Ab");
+    FreeList(start, end);
+  }
 }
 
 // True only when every point field and the height, width factor and rotation are finite.
